The path text tests for containment, folder equality and exact path equality accept implementations that are plainly wrong. No check compares folders on different drives for containment, asks whether a parent lies inside its own child, or compares exact paths where one continues below the other. Posix folder equality is not checked at all.

Please pin these cases down for both flavours, along with a folder lying within itself, shares, and a backslash inside a Posix name. These answers decide whether two paths mean the same place, so a regression should fail here. Existing checks must stay, and library behaviour must not change.

The checks for is_within_directory, same_directory and same_path_exact mostly show that the right answer comes out for friendly inputs. What matters more is which wrong implementations they would let through, and there are several. The weakness is in the choice of negative cases, because each of them differs from its counterpart in only one or two ways, and the same ways keep coming back.

The clearest gap is the drive letter. In InsideAndSameFolder every absolute path is on drive C, so nothing shows that the drive takes part in containment. That is a real trap, because path_components is documented to return only what follows the root, and "C:\" gives an empty list. A containment check built on component lists alone would look natural and would be wrong.

Take the path "D:\L\x" and the base "C:\L". Their component lists are {l, x} and {l}, so a prefix comparison of the lists answers true, although the two folders are on different drives. With the present checks that mistake goes unnoticed. With the new ones, the expectation that "D:\L\x" is not within "C:\L" fails at once. The roots are sharper still: "C:\" and "D:\" both have an empty list, so same_directory has to tell them apart by something other than components.

Direction is the second gap. The only negative same_directory check passes the child first and the parent second. An implementation that asked whether the second argument lies within the first would answer false there and true for "C:\L\" against "c:/l", so it would pass both checks. Asking the same question with the parent first closes that hole. For containment I also want the parent tested against its child, since none of the present cases has a path shorter than an absolute base.

Length is the third gap, in ExactSamePath. Each negative pair there has the same number of components on both sides: "C:\temp\a" against "C:\Temp\a", "D:\Temp" against "C:\Temp", and "/tmp/A" against "/tmp/a". A loop that stops at the end of the shorter list would therefore satisfy all of them, yet it would call "/tmp" and "/tmp/a" the same path. The function exists for a path handed over by another program that must be exactly the expected one, so this is the mistake I most want a test to catch. I check both argument orders, because such a loop could be bounded by either side.

The Posix flavour needs its own cases, because native_flavour returns Posix and the Linux programs depend on it. The containment checks there cover letter case, a trailing slash and the root, but not a sibling whose name merely begins with the folder's name. "/games2/x" must not be within "/games", and neither must "/games\x", where the backslash belongs to the name. same_directory gets Posix cases too: a trailing slash is forgiven, while a different letter case or a trailing backslash is not. For same_path_exact, "/tmp/a\b" and "/tmp/a/b" must differ for the same reason.

Shares deserve a few rows because they are absolute without having a drive. The share "\\L\x" has the components {l, x}, just like "C:\L\x", so it is another input that component lists alone would place inside "C:\L". A positive row for a folder below a share, with the server and share written in different case, keeps the negative one honest. In the exact comparison the server name is case-sensitive, since the declared contract exempts only the drive letter, and I pin that as well.

I consider turning these checks into one table, in the manner of a list of cases with a flavour and an expected answer. The three functions disagree on purpose about letter case and direction, though, so a shared row would need several expected values and would be harder to read than a plain expectation. Individual checks next to the existing ones also report the failing call directly, and short comments can say which mistake a group guards against.

I leave out inputs whose answer the contract does not settle. A relative path tested against an absolute base is one of them for is_within_directory, because the declaration speaks only about the base being absolute. For same_path_exact the case is clear, as it compares two absolute paths, so a relative path against an absolute one is false, and so are two identical Windows texts without a full root, including "C:Temp\a".

Every new expectation follows from the declared contract or from a check that already stands beside it. The implementation probably compares normalized text for containment, which would keep the drive, but that still has to be confirmed by running the tests. Only the tests grow, so nothing changes for callers, and all present checks stay as they are.

@@ -58,6 +58,18 @@
   EXPECT_FALSE(pt::is_within_directory(Flavour::Posix, "/games/x", "/Games"));
   EXPECT_TRUE(pt::is_within_directory(Flavour::Posix, "/games/x", "/games/"));
   EXPECT_TRUE(pt::is_within_directory(Flavour::Posix, "/anything", "/"));
+  // A name that only begins like the folder is a sibling, and a backslash continues the name.
+  EXPECT_FALSE(pt::is_within_directory(Flavour::Posix, "/games2/x", "/games"));
+  EXPECT_FALSE(pt::is_within_directory(Flavour::Posix, "/games\\x", "/games"));
+  // A folder lies within itself, but a parent does not lie within its child.
+  EXPECT_TRUE(pt::is_within_directory(Flavour::Posix, "/games", "/games/"));
+  EXPECT_FALSE(pt::is_within_directory(Flavour::Posix, "/games", "/games/x"));
+  EXPECT_FALSE(pt::is_within_directory(Flavour::Posix, "/", "/games"));
+  // Equality forgives a trailing "/" and nothing else here.
+  EXPECT_TRUE(pt::same_directory(Flavour::Posix, "/games/", "/games"));
+  EXPECT_FALSE(pt::same_directory(Flavour::Posix, "/Games", "/games"));
+  EXPECT_FALSE(pt::same_directory(Flavour::Posix, "/games\\", "/games"));
+  EXPECT_FALSE(pt::same_directory(Flavour::Posix, "/games", "/games/x"));
 }
 
 // One row for the absolute check; `text` is also printed when a row fails.
@@ -83,11 +95,28 @@
   EXPECT_TRUE(pt::is_within_directory(Flavour::Windows, "c:/l/Resources", "C:\\L"));
   EXPECT_FALSE(pt::is_within_directory(Flavour::Windows, "C:\\Lx", "C:\\L"));
   EXPECT_TRUE(pt::is_within_directory(Flavour::Windows, "C:\\x", "C:\\"));
+  // A folder lies within itself, but a parent does not lie within its child.
+  EXPECT_TRUE(pt::is_within_directory(Flavour::Windows, "C:\\L\\", "c:/l"));
+  EXPECT_FALSE(pt::is_within_directory(Flavour::Windows, "C:\\L", "C:\\L\\x"));
+  EXPECT_FALSE(pt::is_within_directory(Flavour::Windows, "C:\\", "C:\\L"));
+  // The components leave out the drive letter, so equal components on another drive must not
+  // count as inside.
+  EXPECT_FALSE(pt::is_within_directory(Flavour::Windows, "D:\\L\\x", "C:\\L"));
+  EXPECT_FALSE(pt::is_within_directory(Flavour::Windows, "D:\\x", "C:\\"));
+  // The same holds for a share whose server is named like the folder.
+  EXPECT_FALSE(pt::is_within_directory(Flavour::Windows, "\\\\L\\x", "C:\\L"));
+  EXPECT_TRUE(pt::is_within_directory(Flavour::Windows, "\\\\server\\share\\g", "\\\\Server\\Share"));
   // A relative or blank directory contains nothing, even when its name occurs in the path.
   EXPECT_FALSE(pt::is_within_directory(Flavour::Windows, "C:\\L\\x", "L"));
   EXPECT_FALSE(pt::is_within_directory(Flavour::Windows, "C:\\L\\x", "  "));
   EXPECT_TRUE(pt::same_directory(Flavour::Windows, "C:\\L\\", "c:/l"));
   EXPECT_FALSE(pt::same_directory(Flavour::Windows, "C:\\L\\x", "C:\\L"));
+  // The parent first as well: equality must not turn into containment in either direction.
+  EXPECT_FALSE(pt::same_directory(Flavour::Windows, "C:\\L", "C:\\L\\x"));
+  EXPECT_FALSE(pt::same_directory(Flavour::Windows, "C:\\Lx", "C:\\L"));
+  // Two drive roots have the same empty list of components and are still different folders.
+  EXPECT_FALSE(pt::same_directory(Flavour::Windows, "D:\\", "C:\\"));
+  EXPECT_FALSE(pt::same_directory(Flavour::Windows, "D:\\L", "C:\\L"));
 }
 
 TEST(PathText, ExactSamePath) {
@@ -96,11 +125,30 @@
   EXPECT_TRUE(pt::same_path_exact(Flavour::Windows, "c:\\Temp\\a/result.txt", "C:/Temp/a\\result.txt"));
   EXPECT_FALSE(pt::same_path_exact(Flavour::Windows, "C:\\temp\\a", "C:\\Temp\\a"));
   EXPECT_FALSE(pt::same_path_exact(Flavour::Windows, "D:\\Temp", "C:\\Temp"));
+  EXPECT_FALSE(pt::same_path_exact(Flavour::Windows, "D:\\", "C:\\"));
+  // A path that goes on below the other one is a different path, in either order.
+  EXPECT_FALSE(pt::same_path_exact(Flavour::Windows, "C:\\Temp", "C:\\Temp\\a"));
+  EXPECT_FALSE(pt::same_path_exact(Flavour::Windows, "C:\\Temp\\a", "C:\\Temp"));
+  // Only a drive letter is free in its case; the name of a server is not.
+  EXPECT_TRUE(pt::same_path_exact(Flavour::Windows, "\\\\server\\share/a", "\\\\server\\share\\a"));
+  EXPECT_FALSE(pt::same_path_exact(Flavour::Windows, "\\\\Server\\share\\a", "\\\\server\\share\\a"));
+  // Without a full root the text is relative, with or without a drive letter.
+  EXPECT_FALSE(pt::same_path_exact(Flavour::Windows, "Temp\\a", "Temp\\a"));
+  EXPECT_FALSE(pt::same_path_exact(Flavour::Windows, "C:Temp\\a", "C:Temp\\a"));
   EXPECT_TRUE(pt::same_path_exact(Flavour::Posix, "/tmp//a/", "/tmp/a"));
   EXPECT_FALSE(pt::same_path_exact(Flavour::Posix, "/tmp/A", "/tmp/a"));
   // Two relative paths are not the same even when their text is identical, since the text alone
   // does not say where they start.
   EXPECT_FALSE(pt::same_path_exact(Flavour::Posix, "tmp/a", "tmp/a"));
+  // Equal components do not make a relative path the same as an absolute one.
+  EXPECT_FALSE(pt::same_path_exact(Flavour::Posix, "tmp/a", "/tmp/a"));
+  EXPECT_FALSE(pt::same_path_exact(Flavour::Posix, "/tmp/a", "tmp/a"));
+  // The length counts here too, down to the root.
+  EXPECT_FALSE(pt::same_path_exact(Flavour::Posix, "/tmp", "/tmp/a"));
+  EXPECT_FALSE(pt::same_path_exact(Flavour::Posix, "/tmp/a", "/tmp"));
+  EXPECT_FALSE(pt::same_path_exact(Flavour::Posix, "/", "/tmp"));
+  // A backslash is part of the name and does not stand for "/".
+  EXPECT_FALSE(pt::same_path_exact(Flavour::Posix, "/tmp/a\\b", "/tmp/a/b"));
 }
 
 TEST(PathText, JoinAndLowerCase) {
